The script constants of the Dialogs unit get their values from their position in hand-written name lists. If such a list and the framework enumeration it stands for fall out of step, nothing reports it: a script's constant quietly selects a different option, button or answer. Registration should fail with a clear error when a listed constant's position differs from the framework's own value. The error should name the first such constant and give both numbers. Names with no framework value behind them, such as fsEdit, stay as they are. The values scripts get today must not change.

Constants passes lists of quoted names to R.Enum, which numbers them 0, 1, 2 and so on. The strings have no link to the enumerators they stand for, so neither the compiler nor the registration can notice when a list and its enumeration disagree. The comments already admit the hazard: the one above VCL_ENUM says that a script's constant then sets a different option, and the one in Constants warns that a name inserted in the middle shifts every later one. A comment is the only safeguard today, and the resulting fault would show up far away, as a dialog with the wrong button or option.

The missing piece is a diagnostic at the point where the two numbers can be compared. Ordinals takes the names together with the framework values, walks both in step and compares each value with its place. At the first difference it throws EInvalidOperation with the constant, the registered number and the real value. The first difference is the useful one, because a single insertion displaces every later name as well, and listing those would only bury the cause.

Writing each name twice, once as a string and once as an enumerator, would create a new pair that can drift. The KX_ORDINALS macro therefore takes bare identifiers and produces both forms from them: the stringized argument list for the names, and the same arguments as a braced list of Integer. The preprocessor reduces a line break between arguments to one space, so each name starts two characters after the previous comma. A misspelt or removed enumerator now stops the build, which is an earlier diagnostic still.

I could instead pass each enumerator's value straight to R.Const and drop the comparison. The names would then follow the enumeration, but the numbers behind them would change without a word. Those numbers matter in their own right, since the adapter accepts a plain integer as the bits of a set, so a script may hold them directly. A static_assert over the values is another option, but its fixed message could not give the offending name and both numbers in one sentence. I prefer the runtime error; it costs a short loop at registration.

Take the find options as an example. With the present enumeration, frDown is 0 and frFindNext is 1, and both the old lines and the new ones register exactly those values. Now suppose someone adds an option between the two in the enumeration and forgets the list. The old lines still register frFindNext as 1, so the script's frFindNext means the new option. The new lines raise "Dialogs constant frFindNext is registered as 1 but its value is 2".

The modal results are plain constants instead of an enumeration, but the same comparison applies: mrNone is 0, mrOk is 1 and mrCancel is 2, up to mrYesToAll at 10. They come from the system's button identifiers, so the check confirms what the comment above that list claims. The pair fsEdit and fsComboBox has no framework enumeration in the dialogs header, so it keeps using R.Enum, and the comment in Constants now says that such names are not checked.

The check has limits. It compares places, so a list that ends before its enumeration does still passes. That has to be so, because TOpenOption continues after ofNoDereferenceLinks and the script list stops there. It also compares against the enumeration itself and not against the separate list given to VCL_ENUM, so I word the comment there accordingly. When the error is thrown, the constants before the faulty one are already registered. I accept that, because the exception leaves the registration function and the cause is a programming mistake to correct, not a state to recover from.

A test should register the adapter without an exception and pin a few values through a script: ofNoDereferenceLinks as 17, fdApplyButton as 15, frShowHelp as 12, mbHelp as 10 and mrYesToAll as 10. The last names of the long lists are the best choice, because they also prove that the splitting of names works across line breaks. The failing path cannot be reached while the lists agree, and I would not add a deliberately wrong list just to exercise it.

@@ -9,14 +9,16 @@
  */
 #include "KxInterpreter_Dialogs.h"
 
+#include <string>
+
 #include "KxInterpreterAdapterKit.internal.h"
 #include "vcl/Forms.h"
 
 namespace kx {
 
 // The order matters twice: it fixes the bits of the options set, with frDown as bit 0, and it must
-// match the list of the same names in Constants. If the two drift apart, a script's constant sets
-// a different option here.
+// match the list of the same names in Constants, which raises an error naming the first constant
+// whose place in its list is not its value in the enumeration.
 VCL_ENUM(TFindOption, frDown, frFindNext, frHideMatchCase, frHideWholeWord, frHideUpDown, frMatchCase,
          frDisableMatchCase, frDisableUpDown, frDisableWholeWord, frReplace, frReplaceAll, frWholeWord,
          frShowHelp)
@@ -76,34 +78,54 @@
   A.Values[2] = Value;
 }
 
+// Registers each name with its place in the list as its ordinal, and raises an error at the first
+// name whose framework value is another one.
+void Ordinals(TUnitReg& R, const std::string& Names, std::initializer_list<Integer> Values) {
+  Integer Place = 0;
+  size_t Start = 0;
+  for (Integer Value : Values) {
+    size_t End = Names.find(',', Start);
+    std::string Name = Names.substr(Start, End - Start);
+    if (Value != Place) {
+      std::string Msg = "Dialogs constant " + Name + " is registered as " + std::to_string(Place) +
+                        " but its value is " + std::to_string(Value);
+      throw EInvalidOperation(String(Msg.c_str()));
+    }
+    R.Const(Name.c_str(), Variant(Place++));
+    Start = End + 2;  // past the comma and the one space the preprocessor leaves after it
+  }
+}
+// Takes the bare names, so that the texts and the values compared cannot differ.
+#define KX_ORDINALS(Reg_, ...) Ordinals(Reg_, #__VA_ARGS__, {__VA_ARGS__})
+
 void Constants(TUnitReg& R) {
-  // Each list gives names only, and a name's place in its list is its ordinal. Inserting a name in
-  // the middle shifts every later one, so new names must follow the order of the enumeration they
-  // stand for.
-  R.Enum({"ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp", "ofNoValidate",
-          "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist", "ofFileMustExist", "ofCreatePrompt",
-          "ofShareAware", "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton", "ofNoLongNames",
-          "ofOldStyleDialog", "ofNoDereferenceLinks"});
+  // A name's place in its list is its ordinal, so new names must follow the order of the enumeration
+  // they stand for; KX_ORDINALS checks that. Names with no framework value behind them go through
+  // R.Enum, unchecked.
+  KX_ORDINALS(R, ofReadOnly, ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofShowHelp, ofNoValidate,
+              ofAllowMultiSelect, ofExtensionDifferent, ofPathMustExist, ofFileMustExist, ofCreatePrompt,
+              ofShareAware, ofNoReadOnlyReturn, ofNoTestFileCreate, ofNoNetworkButton, ofNoLongNames,
+              ofOldStyleDialog, ofNoDereferenceLinks);
   // These two names stay available to scripts even though TOpenDialog.FileEditStyle itself raises.
   R.Enum({"fsEdit", "fsComboBox"});
-  R.Enum({"cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor", "cdAnyColor"});
-  R.Enum({"fdAnsiOnly", "fdTrueTypeOnly", "fdEffects", "fdFixedPitchOnly", "fdForceFontExist", "fdNoFaceSel",
-          "fdNoOEMFonts", "fdNoSimulations", "fdNoSizeSel", "fdNoStyleSel", "fdNoVectorFonts", "fdShowHelp",
-          "fdWysiwyg", "fdLimitSize", "fdScalableOnly", "fdApplyButton"});
-  R.Enum({"fdScreen", "fdPrinter", "fdBoth"});
-  R.Enum({"prAllPages", "prSelection", "prPageNums"});
-  R.Enum({"poPrintToFile", "poPageNums", "poSelection", "poWarning", "poHelp", "poDisablePrintToFile"});
-  R.Enum({"frDown", "frFindNext", "frHideMatchCase", "frHideWholeWord", "frHideUpDown", "frMatchCase",
-          "frDisableMatchCase", "frDisableUpDown", "frDisableWholeWord", "frReplace", "frReplaceAll",
-          "frWholeWord", "frShowHelp"});
-  R.Enum({"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"});
-  R.Enum({"mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry", "mbIgnore", "mbAll", "mbNoToAll",
-          "mbYesToAll", "mbHelp"});
+  KX_ORDINALS(R, cdFullOpen, cdPreventFullOpen, cdShowHelp, cdSolidColor, cdAnyColor);
+  KX_ORDINALS(R, fdAnsiOnly, fdTrueTypeOnly, fdEffects, fdFixedPitchOnly, fdForceFontExist, fdNoFaceSel,
+              fdNoOEMFonts, fdNoSimulations, fdNoSizeSel, fdNoStyleSel, fdNoVectorFonts, fdShowHelp,
+              fdWysiwyg, fdLimitSize, fdScalableOnly, fdApplyButton);
+  KX_ORDINALS(R, fdScreen, fdPrinter, fdBoth);
+  KX_ORDINALS(R, prAllPages, prSelection, prPageNums);
+  KX_ORDINALS(R, poPrintToFile, poPageNums, poSelection, poWarning, poHelp, poDisablePrintToFile);
+  KX_ORDINALS(R, frDown, frFindNext, frHideMatchCase, frHideWholeWord, frHideUpDown, frMatchCase,
+              frDisableMatchCase, frDisableUpDown, frDisableWholeWord, frReplace, frReplaceAll,
+              frWholeWord, frShowHelp);
+  KX_ORDINALS(R, mtWarning, mtError, mtInformation, mtConfirmation, mtCustom);
+  KX_ORDINALS(R, mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll,
+              mbHelp);
   // Counted from 0, the list gives mrNone 0, mrOk 1 and mrCancel 2, up to mrYesToAll 10. These are
   // the modal results of the VCL, which the message functions return, so scripts can compare the
   // answers with them.
-  R.Enum({"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore", "mrYes", "mrNo", "mrAll",
-          "mrNoToAll", "mrYesToAll"});
+  KX_ORDINALS(R, mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll, mrNoToAll,
+              mrYesToAll);
 }
 
 }  // namespace
